The reference enumerator exists only as a baseline to time the engine against, yet on reaching the last open position it still searches for the position with the fewest allowed sections, although only one is left. That wasted work recurs for every partial timetable that gets that far and counts against the baseline. The last level should go straight to writing timetables, with the same timetables, order and count.

In `descend`, every call first looks for the open position with the fewest sections still allowed, and only afterwards asks whether `left == 1`. With one open position, that search has a single candidate, so `best` can only be 0 and `open[best]` can only be `open[0]`. The one other thing the search yields is `best_count`, whose zero test returns early. The last level does not need that test either, because its loops visit only set bits and an empty mask has none. The results are correct today; what is wrong is the order of the two steps, which makes the last level pay for a decision it does not have to make.

This matters because of what the class is for. It is a minimal enumerator written to be measured against, so work that contributes nothing to the output makes the baseline look slower than the method really is. The last level is also where that work recurs most, since it is entered once for every partial timetable that survives to it. I have no figure for the gain. It is probably modest per call, and largest where few sections remain at the end, because then the search is spread over few written timetables.

I want the `left == 1` case to come before the search, taking its position from `open[0]`. It needs `prefix` as well, so that pointer has to be computed ahead of it, and the deeper levels can go on using the same one. The alternative is to leave the order alone and make the search conditional on `left`, but then `best_count` would get past the zero test only by keeping its starting value of `~0u`, which is not a count of anything. Handling the last level first avoids that, and the remaining code can assume at least two open positions.

Take `positions_` as 3 and `depth` as 2, with `open[0]` equal to 1 and that position's single mask word equal to binary 101. At present the search settles on `best` 0 with `best_count` 2, and the loop then writes the timetables for sections 0 and 2. With the new order, the loop starts at once and writes the same two timetables in the same order, so `count_` again grows by 2. The edge case is a space with one position that has no sections. Today `best_count` is 0 and the call returns; afterwards the loops find no bit to visit, nothing is written, and `count_` stays at 0.

Callers should notice nothing but time. The benchmark uses the returned count and calls `run` again on the same buffer, and both keep working because the write, the advance by `width_` and the increment of `count_` stay as they are. A test should pin the count and the bytes for a space with one position, with and without sections, and for one with several positions where some choices conflict. A position with more than 64 sections is worth including too, so that the last level crosses from one mask word into the next.

@@ -66,6 +66,25 @@
     const std::uint64_t* mask = masks_.data() + std::size_t{depth} * mask_width_;
     const unsigned* open = open_.data() + std::size_t{depth} * (positions_ + 1);
     const unsigned left = positions_ - depth;
+    const std::uint64_t* prefix = prefixes_.data() + std::size_t{depth} * 4;
+
+    // The last open position leaves nothing to choose between, so the search below is skipped: each
+    // section still allowed completes one timetable, and a position with no sections writes none.
+    if (left == 1) {
+        const unsigned position = open[0];
+        const std::size_t key = key_start_[position];
+        for (unsigned w = 0; w < words_[position]; ++w)
+            for (std::uint64_t bits = mask[word_offset_[position] + w]; bits != 0; bits &= bits - 1) {
+                const unsigned section = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
+                const std::uint64_t* pattern = patterns_.data() + (key + section) * 4;
+                const std::uint64_t packed[4] = {prefix[0] | pattern[0], prefix[1] | pattern[1],
+                                                 prefix[2] | pattern[2], prefix[3] | pattern[3]};
+                std::memcpy(out_, packed, 32); // the next timetable overwrites the excess
+                out_ += width_;
+                ++count_;
+            }
+        return;
+    }
 
     // The open position with the fewest sections still allowed.
     unsigned best = 0;
@@ -85,22 +104,7 @@
     if (best_count == 0)
         return;
     const unsigned position = open[best];
-    const std::uint64_t* prefix = prefixes_.data() + std::size_t{depth} * 4;
     const std::size_t key = key_start_[position];
-
-    if (left == 1) {
-        for (unsigned w = 0; w < words_[position]; ++w)
-            for (std::uint64_t bits = mask[word_offset_[position] + w]; bits != 0; bits &= bits - 1) {
-                const unsigned section = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-                const std::uint64_t* pattern = patterns_.data() + (key + section) * 4;
-                const std::uint64_t packed[4] = {prefix[0] | pattern[0], prefix[1] | pattern[1],
-                                                 prefix[2] | pattern[2], prefix[3] | pattern[3]};
-                std::memcpy(out_, packed, 32); // the next timetable overwrites the excess
-                out_ += width_;
-                ++count_;
-            }
-        return;
-    }
 
     unsigned* next_open = open_.data() + std::size_t{depth + 1} * (positions_ + 1);
     unsigned n = 0;
